The start-up benchmark measures one ledger size, 100,000 transactions, against one ratio limit, 1.5, and both are fixed in the source. Checking how start-up holds for a smaller or much larger ledger means editing and rebuilding.

Please let `--transactions=<count>` and `--ratio-limit=<ratio>` set these for a run. The transactions should span the same year at whatever size is chosen. The large start-up result and the closing summary should state the size used. An unusable value should end the program with status 2 before any ledger is written. Without the options, today's size and limit should apply.

The benchmark compares a start over an empty ledger with a start over a large one, and two constants determine what that comparison means. `kTransactions` is 100000 and `kRatioLimit` is 1.5. The first goes into the seeding SQL and the second decides the exit status. Neither can be set from outside, so the start-up comparison answers only one question: whether start-up stays within 1.5 at 100,000 rows.

That is a reasonable default but a narrow tool. If the ratio creeps up, the next thing to know is whether the cost grows with the ledger or is a fixed cost of having any data at all. A run at 10,000 rows and another at 1,000,000 would show that directly. I therefore want the size to be a run-time choice, with the limit beside it, because a limit chosen for 100,000 rows need not suit ten times as many.

The obvious alternative is to register further benchmarks for fixed sizes, in the way `BM_Startup_100k` is registered. I decide against it because every ordinary run would then pay for the extra ledgers and the extra child processes, and the chosen sizes would still be somebody's guess. Options cost nothing when they are absent. Environment variables would also work, but the program already takes command-line flags through `benchmark::Initialize`, so flags are where a user would look.

Replacing the constant with a variable is not enough, because of the timestamps. The seeding statement places transaction `i` at `1704038400000 + i * 315000`. At 100,000 rows the last one lies 99999 * 315000 = 31,499,685,000 ms after the first, just under 365 days. With the same step, 1,000,000 rows would stretch over almost ten years, and 1,000 rows would fill less than four days.

That matters because the first frame probably shows figures for some period, and then the number of rows in that period affects the work. If the span moved with the count, two runs would differ in range but not in density, and the ratio would be harder to interpret. I keep the span fixed at 31,500,000,000 ms and derive the step by dividing it by the count. For 100,000 this gives exactly 315000, so the default ledger keeps the timestamps it has now.

With `--transactions=1000000` the present code takes no notice of the argument, and the recursive query still stops at 99999. Under the new code the query stops at 999999 and the step is 31500 ms, so the last transaction lies 31,499,968,500 ms after the first, inside the same year. When the division is not exact, it rounds down. A count of 64000 gives a step of 492187 ms, and the last row therefore still falls inside the span.

The time expression appears three times in the `SELECT`: for `occurred_at_ms`, `created_at` and `updated_at`. Joining a computed step into three places would break the SQL literal into pieces. A second common table expression that yields `i` and `at_ms` computes the time once, and the rest of the statement reads that column. The numbers must still be joined in rather than passed through `arg()`, for the reason the existing comment gives: the `printf` pattern contains `%01`.

I parse the options after `benchmark::Initialize`, which removes the flags it recognises from `argv`, and before the two `Home` objects are constructed. This order means a mistyped value is refused at once, not after a long seeding step. The parser picks out its two names and passes over any other argument, so the treatment of other arguments does not change. If an option is repeated, the last value applies.

For the count I accept whole numbers from 1 up to what an `int` holds. Zero would turn the large ledger into a second empty one, and the ratio would then say nothing. `toInt` already reports failure for text, fractions and overflow, so only the lower bound needs a check of its own. At the smallest value, 1, the query's condition is `i < 0`, which leaves the single row with `i` equal to 0.

The limit needs slightly more care, because `toDouble` accepts `inf` and `nan`. A limit of `nan` would make `ratio <= limit` false for every ratio, and `inf` would make the check pass whatever the ratio. I therefore require a finite number above 0. An option given without `=` is treated as having an empty value, which fails conversion and is refused in the same way.

Status 1 already means that the start-up ratio is above the limit, so a script must be able to distinguish that from a bad invocation. A refused value throws `std::invalid_argument`, and `main` prints its message to stderr and returns 2. The message repeats the argument and says what was expected, which is enough to correct the command.

The name `BM_Startup_100k` becomes inexact at other sizes. Renaming it would break any `--benchmark_filter` that people use, and `main` looks up its time by that name. I keep the name and attach a label with the real count to the result. `RatioReporter` builds its key from `benchmark_name()`, cut at the first slash, and the label is not part of that name, so the lookup still works. The label also appears in a default run, which is a small visible addition to the table.

`Home` takes a `bool` today, and a count expresses the same choice: 0 means the empty ledger, and anything above it means accounts, categories and that many rows. Storing the count in `Home` also gives the label its value. In the summary line, the text `100,000` becomes the grouped count. I name the US English locale explicitly, because the C locale in Qt omits group separators. The limit is printed with `%g`, because `%.1f` would hide the second decimal of a limit such as 1.25, while 1.5 still prints as `1.5`.

The checks worth making are mostly at the edges. A run without options should print the same summary wording as before, with `100,000` and `limit 1.5`. `--transactions=1` should produce one transaction, while `--transactions=0`, `--transactions=abc`, `--ratio-limit=nan` and a bare `--ratio-limit` should each return 2. At a large count, the newest `occurred_at_ms` should remain less than 31,500,000,000 ms after the oldest. The header comment states the fixed size and limit, so it has to describe the defaults and the two options instead.

@@ -1,11 +1,17 @@
 // Start-up and theme switching, each beside its baseline in the same run:
 // - Startup: the real program (a child process started with --exit-after-first-frame, offscreen, in folders of its
-//   own) from process start to its first drawn frame, over a ledger of 100,000 confirmed transactions against the
-//   same start over an empty ledger. The ratio must stay within 1.5.
+//   own) from process start to its first drawn frame, over a large ledger of confirmed transactions (100,000 unless
+//   --transactions says otherwise) against the same start over an empty ledger. The ratio must stay within the limit
+//   (1.5 unless --ratio-limit says otherwise).
 // - ThemeSwitch: one switch of the shown window's theme (style sheet, palette, background) without animation, and
-//   one animation step (an in-between theme applied), over the 100,000-transaction state.
+//   one animation step (an in-between theme applied), over the state of the same large ledger.
 // The figures are the fastest of five runs each; the program exits with status 1 when the start-up ratio is above
 // the limit.
+//
+// Options, beside the --benchmark_... ones:
+//   --transactions=<count>  transactions in the large ledger, a whole number from 1; any count spans the same year
+//   --ratio-limit=<ratio>   the highest start-up ratio that passes, a finite number above 0
+// A value that cannot be used ends the program with status 2 before any ledger is written.
 
 #include "ledger_core/db/ledger_database.h"
 #include "ledger_core/ledger.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,9 +34,12 @@
 
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -37,24 +47,76 @@
 
 namespace {
 
-constexpr int kTransactions = 100000;
-constexpr double kRatioLimit = 1.5;
-
-// 100,000 confirmed transactions over a year (one in ten a transfer with two legs), written by one statement each
-// for the rows and the postings.
-void seedTransactions(LedgerDatabase& db) {
-    // The count is joined in, not formatted with arg(): the statement's printf pattern holds "%01...".
+constexpr int kDefaultTransactions = 100000;
+constexpr double kDefaultRatioLimit = 1.5;
+constexpr qint64 kLedgerSpanMs = 31'500'000'000; // just under 365 days, shared out among the transactions
+constexpr int kBadOptionStatus = 2;              // status 1 is a start-up ratio above the limit
+
+// What the command line can choose for a run.
+struct Options {
+    int transactions = kDefaultTransactions;
+    double ratioLimit = kDefaultRatioLimit;
+};
+
+// The text after "<name>=", empty when the option stands without a value, nothing when the argument is another one.
+std::optional<QString> optionValue(const QString& argument, const QString& name) {
+    if (argument == name) {
+        return QString();
+    }
+    const QString prefix = name + u"="_s;
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
+}
+
+[[noreturn]] void refuseOption(const QString& argument, const std::string& expected) {
+    throw std::invalid_argument("cannot use " + argument.toStdString() + ": expected " + expected);
+}
+
+// Reads this program's own options and passes over all other arguments. Throws std::invalid_argument for a value
+// that cannot be used.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (const auto count = optionValue(argument, u"--transactions"_s)) {
+            options.transactions = count->toInt(&ok);
+            if (!ok || options.transactions < 1) {
+                refuseOption(argument, "--transactions=<whole number from 1>");
+            }
+        } else if (const auto limit = optionValue(argument, u"--ratio-limit"_s)) {
+            options.ratioLimit = limit->toDouble(&ok);
+            // toDouble() also reads "inf" and "nan", which would make the check always pass or always fail.
+            if (!ok || !std::isfinite(options.ratioLimit) || options.ratioLimit <= 0) {
+                refuseOption(argument, "--ratio-limit=<finite number above 0>");
+            }
+        }
+    }
+    return options;
+}
+
+// "100,000" for 100000. The C locale would leave the separators out.
+std::string groupedCount(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+// The given number of confirmed transactions, spread evenly over a year whatever the number (one in ten a transfer
+// with two legs), written by one statement each for the rows and the postings.
+void seedTransactions(LedgerDatabase& db, int count) {
+    // The count and the step are joined in, not formatted with arg(): the statement's printf pattern holds "%01...".
     const QString rows = u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "_s +
-                         QString::number(kTransactions - 1) + u") "_s;
+                         QString::number(count - 1) + u"), t(i, at_ms) AS (SELECT i, 1704038400000 + i * "_s +
+                         QString::number(kLedgerSpanMs / count) + u" FROM n) "_s;
     db.execute(rows +
                u"INSERT INTO transactions(id,type,occurred_at_ms,tz_offset_min,currency,merchant,description,"
                "category_id,tags,source,status,confidence,refund_of_id,recurring_id,event_fingerprint,metadata,"
                "created_at,updated_at) "
                "SELECT printf('01HBENCHTX%016d', i), CASE WHEN i % 10 = 0 THEN 'transfer' ELSE 'expense' END, "
-               "1704038400000 + i * 315000, 480, 'CNY', CASE WHEN i % 10 = 0 THEN NULL ELSE '商户' || (i % 50) END, "
+               "at_ms, 480, 'CNY', CASE WHEN i % 10 = 0 THEN NULL ELSE '商户' || (i % 50) END, "
                "NULL, CASE WHEN i % 10 = 0 THEN NULL WHEN i % 3 = 0 THEN 'shopping' ELSE 'food' END, '[]', "
-               "'import', 'confirmed', 0.9, NULL, NULL, 'fp:' || i, '{}', 1704038400000 + i * 315000, "
-               "1704038400000 + i * 315000 FROM n;"_s);
+               "'import', 'confirmed', 0.9, NULL, NULL, 'fp:' || i, '{}', at_ms, at_ms FROM t;"_s);
     db.execute(
         QStringLiteral("INSERT INTO postings(id,transaction_id,account_id,amount_minor) "
                        "SELECT 'p1' || id, id, 'wechat', -(100 + rowid % 5000) FROM transactions;"
@@ -70,17 +132,19 @@
     QString config() const { return dir.filePath(u"config"_s); }
     QString ledgerPath() const { return QDir(data()).filePath(u"tavrin/tavrin.db"_s); }
 
-    explicit Home(bool large) {
+    const int transactions; // in the ledger; 0 leaves it empty, without accounts or categories of its own
+
+    explicit Home(int count) : transactions(count) {
         QDir().mkpath(QDir(data()).filePath(u"tavrin"_s));
         QDir().mkpath(config());
         auto db = LedgerDatabase::open(ledgerPath());
         Ledger ledger(*db);
-        if (large) {
+        if (transactions > 0) {
             ledger.seedDefaultCategories();
             ledger.createAccount(u"CNY"_s, u"微信"_s, AccountType::eWallet, u"wechat"_s);
             ledger.createAccount(u"CNY"_s, u"支付宝"_s, AccountType::eWallet, u"alipay"_s);
             ledger.createAccount(u"CNY"_s, u"现金"_s, AccountType::cash, u"cash"_s);
-            seedTransactions(*db);
+            seedTransactions(*db, transactions);
         }
     }
 };
@@ -132,6 +196,8 @@
     for (auto _ : state) {
         state.SetIterationTime(startOnce(*g_large) / 1000.0);
     }
+    // The name keeps the default size, so that filters go on working; the label tells the size of this run.
+    state.SetLabel(groupedCount(g_large->transactions) + " transactions");
 }
 BENCHMARK(BM_Startup_100k)
     ->UseManualTime()
@@ -197,8 +263,15 @@
     QApplication app(argc, argv);
     applyApplicationFont(app);
     benchmark::Initialize(&argc, argv);
-    Home empty(false);
-    Home large(true);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return kBadOptionStatus;
+    }
+    Home empty(0);
+    Home large(options.transactions);
     g_empty = &empty;
     g_large = &large;
     RatioReporter reporter;
@@ -206,10 +279,10 @@
     const double emptyMs = reporter.times["BM_Startup_empty"];
     const double largeMs = reporter.times["BM_Startup_100k"];
     const double ratio = emptyMs > 0 ? largeMs / emptyMs : 0;
-    std::printf("\nstart-up to first frame: empty %.1f ms, 100,000 transactions %.1f ms, ratio %.2f (limit %.1f)\n",
-                emptyMs, largeMs, ratio, kRatioLimit);
+    std::printf("\nstart-up to first frame: empty %.1f ms, %s transactions %.1f ms, ratio %.2f (limit %g)\n", emptyMs,
+                groupedCount(options.transactions).c_str(), largeMs, ratio, options.ratioLimit);
     // Manual and real times are kept in the benchmark's unit (ms).
     std::printf("theme switch: %.2f ms; one animation step: %.2f ms\n", reporter.times["BM_ThemeSwitch"],
                 reporter.times["BM_ThemeAnimationStep"]);
-    return ratio <= kRatioLimit ? 0 : 1;
-}
+    return ratio <= options.ratioLimit ? 0 : 1;
+}
